A fetch from a view answers with as many rows as the client's rows per fetch asks for, however wide those rows are. With a large row count and wide rows, a single answer can grow to hundreds of megabytes, all built in memory before the client sees the first row. Please limit a batch by its size in bytes too, with the remaining rows following in later fetches and no row lost.

The size of a batch is decided today by row count alone. `batch` is `view.def.rows_per_fetch`, or the default of 5, and `end` is the smaller of `view.rows` and `view.sent + batch`. The code then reserves `space` for that many rows at their largest possible size and encodes all of them before anything goes to `out_`. The default is harmless, but a client that sets a high rows per fetch to save round trips gets one answer whose size grows with the row width, and the driver holds all of it at once.

The answer format already has what a smaller batch needs. It carries its own row count and byte length, and `A_FETCH_CONT` says that more rows follow. I therefore add a byte limit of 16 MiB beside the default row count and let whichever limit is reached first end the batch. I could instead divide the limit by the largest possible row size and lower the row count up front. However, reduced rows name only the columns that changed, so that estimate would cut batches that are really small. Testing the actual size of `space` while encoding avoids this.

The order of the steps matters. `last` can no longer be computed before the loop, because only the loop knows where the batch ends. If it stayed on the row limit, a batch cut by size could be sent as `A_FETCH_END`, and `view.end_run()` would drop the remaining rows. I test the size before each row, so a single row wider than the limit still goes out and every fetch makes progress. The space can pass the limit by at most one row, and the reservation is bounded to match. `count` and `view.sent` already derive from `end`, so they need no change.

Take 20000 rows of 2000 value bytes in 4 columns, with rows per fetch set to 20000. A row takes at most 6 + 2000 + 20 = 2026 bytes, so the present code reserves 40,520,000 bytes and sends everything as one `A_FETCH_END`. With the limit, and if each row takes its full 2026 bytes, the first batch stops after 8281 rows at 16,777,306 bytes and is sent as `A_FETCH_CONT`. The second ends at row 16562, and the third carries the last 3438 rows with `A_FETCH_END`. For 12 small rows and a batch of 5, the batches still end at 5, 10 and 12, and an empty result is still last at once.

A client now may receive fewer rows than it asked for before the end of the result. It should go by the row count and the reply code, but whether it does still has to be checked. A test should fetch a result larger than the limit with a high rows per fetch. It should check that the first answer is `A_FETCH_CONT`, that the joined batches hold each row once and in order, and that only the final batch is `A_FETCH_END`. A second case should pin that a result which fits both limits still arrives in one batch.

@@ -19,6 +19,9 @@
 // undone as a whole if a row fails. On both paths missing dictionaries are asked for before the
 // query is run or a row is changed.
 constexpr uint32_t DEFAULT_ROWS_PER_FETCH = 5;  // the client's default of rows per fetch
+// A batch takes no further row once its byte space has reached this size, whatever the rows per
+// fetch ask for; the rows left over go out with the next fetches.
+constexpr size_t MAX_BATCH_BYTES = size_t(16) << 20;
 constexpr uint32_t E_TIMEOUT = 313;
 
 }  // namespace
@@ -276,18 +279,26 @@
         }
     }
     uint32_t batch = view.def.rows_per_fetch ? view.def.rows_per_fetch : DEFAULT_ROWS_PER_FETCH;
-    // With 12 rows and a batch of 5 the ends are 5, 10 and 12. With 10 rows the second batch is
-    // already the last, so no empty fetch follows; an empty result is last at once.
-    size_t end = std::min(view.rows, view.sent + batch);
-    bool last = end == view.rows;
+    // With 12 rows and a batch of 5 the ends are 5, 10 and 12, unless the byte limit ends a batch
+    // earlier.
+    size_t limit = std::min(view.rows, view.sent + batch);
     std::vector<uint8_t> space;
     ReducedWriter writer(result_shapes(view.def));
     size_t columns = view.def.outcols.size();
-    space.reserve((end - view.sent) * (6 + writer.row_size() + 5 * columns));  // at most a row's worth each
-    // States hold one entry per column and values one fixed-size record per row, so row r starts
-    // at r times that width in each.
-    for (size_t r = view.sent; r < end; ++r)
-        writer.put(view.states.data() + r * columns, view.values.data() + r * writer.row_size(), space);
+    size_t widest = 6 + writer.row_size() + 5 * columns;  // the bytes a row takes at most
+    // The space passes the byte limit by no more than the row that reaches it.
+    space.reserve(std::min((limit - view.sent) * widest, MAX_BATCH_BYTES + widest));
+    // States hold one entry per column and values one fixed-size record per row, so a row starts
+    // at its number times that width in each. The size is tested before a row is added: a row
+    // wider than the limit still goes out, and each fetch gets on.
+    size_t end = view.sent;
+    while (end < limit && space.size() < MAX_BATCH_BYTES) {
+        writer.put(view.states.data() + end * columns, view.values.data() + end * writer.row_size(), space);
+        ++end;
+    }
+    // Known only now that the batch has its end. With 10 rows and a batch of 5 the second batch
+    // is already the last, so no empty fetch follows; an empty result is last at once.
+    bool last = end == view.rows;
     uint32_t count = uint32_t(end - view.sent);
     view.sent = end;
     out_.u32(id);
